When a check in the writer thread tests fails, the report is hard to use. The checks that compare converted outputs print both texts in full, so a single wrong byte is lost in two long dumps. The message for the option and block size test leaves out the index, time and header settings, so different cases can read the same. The open descriptor checks do not say which failing write or which stop they belong to. Failures should point to the first differing byte and identify the case, while everything checked today stays checked.

The checks here compare whole conversions with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on failure googletest prints both strings completely, and for multi-line text it also attempts a line diff. These strings are entire converted files, or everything a fault layer recorded as written, so the report is probably thousands of lines long. What matters when the writer thread goes wrong is where the outputs part: at a block edge, at a slot edge, or at the end because a tail is missing.

The second weakness is the identity of the case. The message in the option test names `Format`, `Source`, `Split`, the block and the slot, but a `TLook` also has `Index`, `Time` and `Header`. Take two looks with format 1, source 2 and split 0, one with those three off and one with them on, at block 127 and slot 381. Both give "format 1, source 2, split 0, block 127, slot 381". With every field streamed, the first reads "index 0, time 0, header 0" and the second "index 1, time 1, header 1", so the reader knows which one to rerun.

The third weakness is in the two loops that inject something. In the failing write test, `Case` is built after the inner loop over `Thread`, so the `OpenDescriptors` check inside that loop cannot use it and reports only a number. It says neither which write was made to fail nor whether the writer thread was in use. In the stop test, the `OpenDescriptors` check has no message at all, although the two checks before it give the percentage.

For the comparisons I want one predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameBytes(...))` accepts and rejects the same values as the present `EXPECT_EQ`. On a mismatch it gives both sizes, the offset of the first difference, the line that offset falls in, and a short quoted piece of each text. I prefer this to comparing sizes first and bytes afterwards, because that would spread one question over two assertions and still dump the texts in the second one.

Consider "7 8\r\n9 9\r\n" as the result and "7 8\r\n9 1\r\n" as the expected text. Today both strings are printed whole, which is harmless at this length but not for a full output. With the predicate, the report says 10 bytes where 10 are expected, with the first difference at byte 7, line 2. If the result is cut to "7 8\r\n", it says 5 bytes where 10 are expected, with the first difference at byte 5, line 2. That is how a lost last block would look, and the two sizes make it obvious.

The case where one string is a prefix of the other needs care. `std::mismatch` must take the end of both ranges, because the three-iterator form would read past the shorter string. The offset it yields is at most the length of either text, so `substr` is valid even when the offset equals the size, and the piece then shows only the bytes before the end. Near the start of the text, the beginning of the piece is clamped to 0 so that the unsigned subtraction cannot wrap. `PrintToString` escapes CR and LF, which matters because a damaged line end would otherwise be invisible.

A conversion that raises returns "raised N" instead of the output, and the predicate handles that without special treatment. If one way raises and the other does not, the first difference is at or near byte 0 and the short text appears whole in its piece. The same holds for the comparison with "raised " plus `ENOSPC`: should the run finish without an error, the report shows the start of the output rather than all of it.

For the case identity in the two injecting loops I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each assertion. A trace applies to every assertion made on that thread while the scope is alive, so it also reaches the checks that have no message today. It makes the `Case` string and the repeated "stopped at" messages redundant, so they can go. In the failing write test the last round sets a failure that is never reached, which is why the wording is "failure set at write" and not "write failed". The `OpenDescriptors` check there also says whether the writer thread was in use, since the trace is outside that inner loop.

The test with two outputs in turn has one comparison in the other direction, which expects the two files to differ. It prints both files as well when it fails, even though they are then equal. `EXPECT_FALSE` on the same predicate keeps its meaning and reports briefly.

No test needs to be added for this, because the tests pass and fail on the same conditions as before. What deserves a check is the report itself: temporarily damaging one byte of a converted output should give the right offset, line and case. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<ostream>` for streaming a `TLook`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 using namespace tracetext;
 using namespace tracetext::test;
@@ -29,6 +31,31 @@
     std::size_t Slots = TBlockOutput::RingSlots;
 };
 const TWay OneThread{false};
+
+// Every field of the look, for a failure's message: two looks may differ in any of them.
+std::ostream& operator<<(std::ostream& Out, const TLook& L) {
+    return Out << "format " << L.Format << ", source " << L.Source << ", index " << L.Index
+               << ", time " << L.Time << ", header " << L.Header << ", split " << L.Split;
+}
+
+// The bytes of Text around At, quoted and escaped; At is at most Text's length.
+std::string Around(const std::string& Text, std::size_t At) {
+    const std::size_t From = At > 20 ? At - 20 : 0;
+    return ::testing::PrintToString(Text.substr(From, 40));
+}
+
+// Whether Got is Want byte for byte. A failure tells where they first differ and shows the
+// bytes there, where EXPECT_EQ would print two whole outputs.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    const auto At = static_cast<std::size_t>(Differ.first - Got.begin());
+    const auto Line = 1 + std::count(Got.begin(), Differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << Got.size() << " bytes where " << Want.size()
+           << " are expected, first difference at byte " << At << ", line " << Line
+           << "\n  got:      " << Around(Got, At) << "\n  expected: " << Around(Want, At);
+}
 
 class WriterThread : public ::testing::Test {
 protected:
@@ -130,9 +157,8 @@
             for (const std::size_t Slot :
                  {std::size_t{1}, Block * 3, std::size_t{1000}, TBlockOutput::RingSlotBytes}) {
                 if (Bytes && Slot != Block * 3 && Slot != TBlockOutput::RingSlotBytes) continue;
-                EXPECT_EQ(Convert(L, Block, {true, Slot}), Plain)
-                    << "format " << L.Format << ", source " << L.Source << ", split " << L.Split
-                    << ", block " << Block << ", slot " << Slot;
+                EXPECT_TRUE(SameBytes(Convert(L, Block, {true, Slot}), Plain))
+                    << L << ", block " << Block << ", slot " << Slot;
             }
         }
 }
@@ -142,6 +168,7 @@
          {TLook{1, 2, false, false, false, 0}, TLook{0, 2, true, false, true, 3000}}) {
         int Tried = 0;
         for (int N = 1;; ++N) {
+            SCOPED_TRACE(::testing::Message() << "failure set at write " << N << ", " << L);
             std::string Outcome[2], Written[2];
             bool Fired = false;
             for (const bool Thread : {false, true}) {
@@ -151,16 +178,15 @@
                 // Slots of three blocks: the failure falls at each place within a slot.
                 Outcome[Thread] = Convert(L, 4096, {Thread, 3 * 4096});
                 Written[Thread] = Api.Written;
-                EXPECT_EQ(Api.OpenDescriptors(), 0);
+                EXPECT_EQ(Api.OpenDescriptors(), 0)
+                    << (Thread ? "with" : "without") << " the writer thread";
                 Fired = Api.Calls(TCall::Write) >= N;
             }
-            const std::string Case =
-                "write " + std::to_string(N) + ", split " + std::to_string(L.Split);
-            EXPECT_EQ(Outcome[1], Outcome[0]) << Case;
+            EXPECT_TRUE(SameBytes(Outcome[1], Outcome[0]));
             // Nothing after the failed block reaches the file.
-            EXPECT_EQ(Written[1], Written[0]) << Case;
+            EXPECT_TRUE(SameBytes(Written[1], Written[0]));
             if (!Fired) break;
-            EXPECT_EQ(Outcome[1], "raised " + std::to_string(ENOSPC)) << Case;
+            EXPECT_TRUE(SameBytes(Outcome[1], "raised " + std::to_string(ENOSPC)));
             ++Tried;
         }
         EXPECT_GT(Tried, 20);
@@ -174,6 +200,7 @@
     constexpr std::size_t Slot = 16 * 128;
     const std::size_t Slots = Whole.size() / Slot + 2;
     for (const int At : {30, 60, 90}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << At << "%");
         bool Stop = false;
         const std::string Plain = Convert(L, 128, OneThread, &Stop, [&](int Percent) {
             if (Percent >= At) Stop = true;
@@ -191,8 +218,8 @@
             NothingWritten = Api.WrittenBytes() == 0;
             Api.Open();
         });
-        EXPECT_TRUE(NothingWritten) << "stopped at " << At << "%";
-        EXPECT_EQ(Threaded, Plain) << "stopped at " << At << "%";
+        EXPECT_TRUE(NothingWritten);
+        EXPECT_TRUE(SameBytes(Threaded, Plain));
         EXPECT_EQ(Api.OpenDescriptors(), 0);
     }
 }
@@ -216,7 +243,7 @@
             Files[Thread][F] = ReadFile(Name);
         }
     }
-    EXPECT_NE(Files[0][0], Files[0][1]);
-    EXPECT_EQ(Files[1][0], Files[0][0]);
-    EXPECT_EQ(Files[1][1], Files[0][1]);
-}
+    EXPECT_FALSE(SameBytes(Files[0][0], Files[0][1]));
+    EXPECT_TRUE(SameBytes(Files[1][0], Files[0][0]));
+    EXPECT_TRUE(SameBytes(Files[1][1], Files[0][1]));
+}
